The page box tests lean on one fixture PDF and a stored JSON reading of it. Someone reading a failure can't see which page entries should give which box. Add readable cases where a small document's entries stand next to the expected result. They should cover a crop box inside and past the media box, unusable crop boxes, missing or unusable media boxes, and angles of 450, -90, 360 and 45. They should also cover boxes and rotation inherited from the page tree root and replaced by a page. The password test should confirm that its page reads before it is locked.

The header comment says what these tests do today: they compare the boxes and rotations read through qpdf with a stored JSON reading of the same fixture PDF. That is a good check of agreement with the renderer, but it hides the rules. The assertion on `answer["boxes"][13]` expects 10, 20, 60, 120 and 180, and nothing beside it says which entries in the PDF lead to those numbers. To find out, someone has to open a binary file.

The rules themselves are short. `PageBox` documents that the crop box is clipped to the media box, that both are inherited, and that a box which isn't four numbers with an area falls back, first to the media box and then to US Letter. Rotation is inherited too, taken modulo 360, and an angle that isn't a multiple of 90 counts as 0. Each rule fits on one line of test data, as long as the test can write the page dictionary itself.

The password test already holds the pieces for that. It creates a `PdfBuilder`, parses a page dictionary with `b.obj`, makes it indirect and adds it through `QPDFPageDocumentHelper`. I can turn this sequence into `built_pages`, which takes one string of entries per page and returns the saved bytes. The password test then calls it too, so pages are built in one place and not in two slightly different ways.

I could extend the fixture instead, but that would keep the inputs out of sight. The JSON reading is also shared with the front end's tests, so a new page there would affect more than this file. I leave the fixture and its JSON alone and treat the new cases as a readable companion to them. `handmade_pdf` is another possible source of documents, but `PdfBuilder` is already in use here and spares me from numbering objects by hand.

The next choice is whether to call `page_boxes` directly or go through the command. I prefer the command, because a saved file then passes through the path argument, the loading and the JSON reply, which is what a caller gets. A second helper, `built_boxes`, writes the bytes into a `TempDir`, calls `read_boxes` and returns the `boxes` array. If the reply is an error, the helper records a failure with the reply text and returns an empty array, and the size check in the test then stops it before any indexing.

Inheritance needs some care. `built_pages` puts the shared entries on the `/Pages` dictionary, and it does so after all the pages are added. As far as I know, qpdf may push inheritable entries down to the existing pages and take them off the root when a page is inserted. If the root were filled first, the entries could vanish before any page existed to receive them. Filling it last avoids that, and a short comment records the reason for the order.

For the crop box I take a media box of 0, 0, 200, 300 throughout. A crop box of 10, 20, 110, 220 lies inside it and comes back unchanged. A crop box of -50, 40, 250, 400 reaches past it on three sides, so the expected rectangle is 0, 40, 200, 300. A reader that returned the crop box as written would fail here, and so would one that dropped it entirely in favour of the media box.

Two crop boxes are unusable for different reasons. The first, 50, 50, 50, 250, has four numbers but no width, and the second has only three numbers. Both should give the whole media box. The media box gets the matching treatment: one page has none, one holds the name `/Wide` in place of a number, and one has zero width. All three should read as 0, 0, 612, 792, which is US Letter in points.

The rotation cases are 450, -90, 360 and 45, with expected values of 90, 270, 0 and 0. The negative one matters most, because the C++ remainder of -90 by 360 is still -90, while `rotate` is documented as one of 0, 90, 180 or 270. The rectangle stays at 0, 0, 200, 300 in all four cases, so these rows also pin down that a quarter turn does not swap the sides of the reported box.

The inheritance test puts a media box of 0, 0, 300, 400, a crop box of 20, 30, 220, 330 and a rotation of 90 on the root. A page with none of these entries should read as 20, 30, 220, 330, 90. A page with its own media box of 0, 0, 100, 200 still inherits the crop box, which is then clipped to 20, 30, 100, 200. The last page sets `/Rotate 0`, and that explicit zero has to win over the inherited 90 and not be mistaken for a missing entry.

In the password test I also read `plain.pdf` through the command before locking it. At present the only read there is of the locked file, so the test takes it on trust that the page itself is readable. With the earlier read in place, a refusal afterwards can be put down to the password. The encryption settings and the comparison with `pdf::encrypted_text` don't need to change.

All cases of a test go into one document, one page per row, and `SCOPED_TRACE` names the row, so a failure points at its input without a separate file for each case. I leave out a crop box that lies wholly outside the media box, because the documented wording doesn't settle that result clearly enough for me to assert it. The header comment gains a sentence about the built documents, and `<vector>` is included since the helpers now use it directly.

@@ -2,12 +2,15 @@
  * Compares the page boxes and rotations read through qpdf with a stored JSON reading of the same
  * fixture PDF. One test calls page_boxes on a loaded document; the others go through the
  * read_page_boxes command, so they also cover the path argument, the JSON reply and the error
- * texts. Files that are absent, not PDFs or locked with a password have to end in an error reply.
+ * texts. Two tests build small documents, so that each expected box stands beside the page entries
+ * it comes from. Files that are absent, not PDFs or locked with a password have to end in an error
+ * reply.
  */
 #include "page_boxes.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,32 @@
   return testing::run_handler(cmd_read_page_boxes, request, app);
 }
 
+// Saves a document with one page for each text in `pages`, which holds the entries of that page's
+// dictionary. The entries in `inherited` go on the root of the page tree.
+std::string built_pages(const std::vector<std::string>& pages, const std::string& inherited = {}) {
+  testing::PdfBuilder b;
+  QPDFPageDocumentHelper helper(b.pdf);
+  for (const auto& entries : pages) {
+    helper.addPage(b.pdf.makeIndirectObject(b.obj("<< /Type /Page " + entries + " >>")), false);
+  }
+  // The root comes last, because qpdf may move its inheritable entries while pages are added.
+  QPDFObjectHandle root = b.pdf.getRoot().getKey("/Pages");
+  QPDFObjectHandle shared = b.obj("<< " + inherited + " >>");
+  for (const auto& key : shared.getKeys()) root.replaceKey(key, shared.getKey(key));
+  return b.save();
+}
+
+// The boxes the command gives for such a document, or an empty array after a failed check.
+nlohmann::json built_boxes(const std::vector<std::string>& pages, const std::string& inherited = {}) {
+  testing::TempDir dir;
+  const fs::path path = dir / "built.pdf";
+  testing::write_bytes(path, built_pages(pages, inherited));
+  Reply reply = read_boxes(path);
+  EXPECT_TRUE(reply.ok()) << reply.data;
+  if (!reply.ok()) return nlohmann::json::array();
+  return nlohmann::json::parse(reply.data)["boxes"];
+}
+
 TEST(PageBoxes, EveryPageReadsAsTheRendererReadsIt) {
   auto pdf = pdf::load_pdf_file(fixture);
   ASSERT_TRUE(pdf) << pdf.error();
@@ -65,6 +94,37 @@
   }
 }
 
+TEST(PageBoxes, APagesOwnEntriesAreClippedReplacedAndReduced) {
+  struct Case {
+    const char* name;
+    const char* page;
+    nlohmann::json box;
+  };
+  const Case cases[] = {
+      {"crop inside media", "/MediaBox [0 0 200 300] /CropBox [10 20 110 220]", {10, 20, 110, 220, 0}},
+      {"crop past media", "/MediaBox [0 0 200 300] /CropBox [-50 40 250 400]", {0, 40, 200, 300, 0}},
+      {"crop without area", "/MediaBox [0 0 200 300] /CropBox [50 50 50 250]", {0, 0, 200, 300, 0}},
+      {"crop of three numbers", "/MediaBox [0 0 200 300] /CropBox [10 20 110]", {0, 0, 200, 300, 0}},
+      // Without a usable media box the page is US Letter.
+      {"no media", "/Resources << >>", {0, 0, 612, 792, 0}},
+      {"media with a name in it", "/MediaBox [0 0 /Wide 300]", {0, 0, 612, 792, 0}},
+      {"media without area", "/MediaBox [0 0 0 300]", {0, 0, 612, 792, 0}},
+      // The view stays unrotated whatever the angle.
+      {"more than a full turn", "/MediaBox [0 0 200 300] /Rotate 450", {0, 0, 200, 300, 90}},
+      {"negative angle", "/MediaBox [0 0 200 300] /Rotate -90", {0, 0, 200, 300, 270}},
+      {"full turn", "/MediaBox [0 0 200 300] /Rotate 360", {0, 0, 200, 300, 0}},
+      {"not a quarter turn", "/MediaBox [0 0 200 300] /Rotate 45", {0, 0, 200, 300, 0}},
+  };
+  std::vector<std::string> pages;
+  for (const auto& c : cases) pages.push_back(c.page);
+  const auto boxes = built_boxes(pages);
+  ASSERT_EQ(boxes.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(boxes[i], cases[i].box);
+  }
+}
+
 TEST(PageBoxes, TheCommandGivesTheFileLengthBesideTheBoxes) {
   Reply reply = read_boxes(fixture);
   ASSERT_TRUE(reply.ok()) << reply.data;
@@ -76,6 +136,19 @@
   // the rectangle 10, 20, 60, 120 turned by 180 degrees.
   EXPECT_EQ(answer["boxes"][3], (nlohmann::json{0, 0, 612, 792, 0}));
   EXPECT_EQ(answer["boxes"][13], (nlohmann::json{10, 20, 60, 120, 180}));
+}
+
+TEST(PageBoxes, EntriesOnTheTreeRootHoldUntilAPageReplacesThem) {
+  const auto boxes = built_boxes(
+      {"/Resources << >>", "/CropBox [50 60 150 160]", "/MediaBox [0 0 100 200]", "/Rotate 0"},
+      "/MediaBox [0 0 300 400] /CropBox [20 30 220 330] /Rotate 90");
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0], (nlohmann::json{20, 30, 220, 330, 90}));
+  EXPECT_EQ(boxes[1], (nlohmann::json{50, 60, 150, 160, 90}));
+  // The inherited crop box is clipped to the page's own media box.
+  EXPECT_EQ(boxes[2], (nlohmann::json{20, 30, 100, 200, 90}));
+  // A zero on the page is an angle of its own, not a missing one.
+  EXPECT_EQ(boxes[3], (nlohmann::json{20, 30, 220, 330, 0}));
 }
 
 TEST(PageBoxes, FilesThatCantBeReadAreErrors) {
@@ -101,10 +174,10 @@
 
 TEST(PageBoxes, AFileWithAUserPasswordIsRefusedWithTheEncryptedText) {
   testing::TempDir dir;
-  testing::PdfBuilder b;
-  QPDFObjectHandle page = b.pdf.makeIndirectObject(b.obj("<< /Type /Page /MediaBox [0 0 100 100] >>"));
-  QPDFPageDocumentHelper(b.pdf).addPage(page, false);
-  testing::write_bytes(dir / "plain.pdf", b.save());
+  testing::write_bytes(dir / "plain.pdf", built_pages({"/MediaBox [0 0 100 100]"}));
+  // The page reads before it is locked, so the refusal below comes from the password.
+  Reply plain = read_boxes(dir / "plain.pdf");
+  ASSERT_TRUE(plain.ok()) << plain.data;
   // qpdf itself locks the file with a user password.
   const std::string locked = (dir / "locked.pdf").string();
   QPDF in;
